The first-frame comparison times every movie control start and then every bare WebKitGTK start. A machine that slows down or speeds up during the benchmark therefore shifts the ratio without any change in the program. The memory runs do take turns, but the single movie is always measured first. Both comparisons should measure their two sides round by round, with neither side going first in all rounds. The output should also show how far the runs scatter: lowest and highest figure per side, and the ratio within single rounds. The lines printed today must keep their wording and format.

This benchmark exists for two ratios: the memory of four playing movies against one, and the time to the first frame against a bare WebKitGTK program. A ratio is only worth reading if both of its sides were measured under the same conditions. The memory part already tries to ensure this, and its comment says that other programs on the machine move the figures, so runs alternate. The first-frame part does not follow the same idea.

The cause is the shape of `FirstFrameMillis`. It takes a round count, loops over all starts of one command and returns only their median. A caller that wants two medians has to call it twice in sequence, so all five starts of our program come before all five starts of the peer. Whatever changes on the machine between those two blocks, such as a background job or a falling CPU clock, goes straight into the ratio.

An invented example shows the size of the effect. Suppose the movie control really needs 500 ms and the bare program 400 ms, and every start after the warming one takes 10 ms longer than the start before it. The present code measures 500, 510, 520, 530 and 540 for ours, then 450, 460, 470, 480 and 490 for the peer. The medians are 520 and 470, so the printed ratio is 1.106, although the true one is 1.25.

Taking turns largely removes that error. I also want to swap which side opens a round, because always starting with the same side leaves a smaller bias of the same kind: the second side is always one start later. With the baseline opening the first, third and fifth rounds, the same drift gives the bare program 400, 430, 440, 470 and 480, and the movie control 510, 520, 550, 560 and 590. The medians become 440 and 550, and the ratio is 1.250.

The memory loop has this smaller bias today, since `PssKb` for one movie always runs before `PssKb` for four. Both comparisons need the same schedule, so I put it in one function, `TakeTurns`, instead of writing a second loop by hand beside the first. It receives two callables, because one side calls `PssKb` with a movie count and the other calls `FirstFrameMillis` with a command line, while both return an optional double. `std::function` is enough for that and costs nothing that matters next to starting a process.

`FirstFrameMillis` then becomes a function that measures a single start, like `PssKb`, and the round count moves to the caller. The warming start keeps its purpose and still ignores its result; it only loses the argument 1. I considered keeping the rounds parameter and calling the function with 1 everywhere, but then it would take the median of one value and keep a loop that never repeats.

The second need is the scatter. A median hides how much the runs disagree, and with three memory rounds or five starts the reader has no hint whether a change of a few percent means anything. `Comparison` therefore keeps all figures of both sides, with equal indices belonging to the same round. `Range` turns a list into its lowest and highest value, and `RatiosByRound` divides each figure by the baseline of its own round.

The ratios within rounds add something that the two ranges alone do not show. If both sides slow down together, each range is wide while the ratios stay close, and that tells the reader that the comparison is sound. In the drifting example the ratios by round run from 1.191 to 1.275, although the bare starts alone differ by 80 ms. If the ratios themselves lie on both sides of 1, the measured advantage of either program is probably noise.

A memory example shows the opposite case. Take one movie at 100000, 104000 and 130000 kB, and four movies at 150000, 156000 and 160000 kB in the same rounds. The present output gives medians of 104000 and 156000 and a ratio of 1.500, which looks settled. The new line below it shows 100000 to 130000 kB for one movie and a ratio by round from 1.231 to 1.500, so one round clearly went differently.

I keep the headline ratio as the quotient of the two medians. The median of the ratios by round would be a reasonable alternative, but it is a different quantity and would break comparison with figures recorded earlier. The two lines that start with `ratio` are probably what a script would pick out, so their names and their three decimals stay, and the new lines start with `range over the rounds` so that they do not match the same prefix. The scatter goes to stdout with the other results, since it is part of the measurement.

Failure handling needs some care. Today a failed memory run for one movie is still followed by the run for four before the loop gives up, and a failed start of ours is still followed by the peer's starts. `TakeTurns` returns nothing as soon as one measurement fails, so the benchmark ends without waiting for a run whose result it cannot use. The two error texts and the exit status 1 stay as they are, because each comparison is still checked in `main` before anything of it is printed.

A few edge cases follow from the data. Both round counts are positive constants, so the lists are not empty when `Median` and `Range` read them; `Median` requires that of its argument, and `std::minmax_element` needs it before the results are dereferenced. Both counts are odd, so the baseline opens one round more than the other side does. The swap therefore reduces the bias of a steady drift and does not cancel it in every case, and an even count would make `Median` take the upper middle value. I leave the counts at 3 and 5, which also keeps the number of measured child processes in a successful run.

The printed ranges use the precision of the medians above them: no decimals for kB, one for ms and three for ratios. The strings from `Range` are temporaries, but they live until the end of the whole `printf` statement, so passing `c_str()` there is safe. The structured binding in `Range` needs C++17, which the use of `std::optional` already requires. The only new header is `<functional>`, because `<algorithm>` is included already.

The helpers sit in the unnamed namespace of a benchmark program, so a unit test cannot reach them without moving them, and I do not think that is worth doing here. What a check should pin down is the behaviour of the program: one `range over the rounds` line after each `ratio` line, every median inside the range of its side, and the existing lines in their old format and order. Making the bare program unavailable should still give the first-frame error text and status 1. The comment at the top should also mention the turns and the range, since they explain how to read the output.

@@ -1,6 +1,8 @@
 // Memory of one against four playing movie controls, and the time from process start to a
 // movie's first animation frame against a bare WebKitGTK program showing the same file.
 // Run under xvfb-run. Each measurement runs in a child process started from this one.
+// The two sides of a comparison take turns; medians are compared, and the range of the runs
+// shows how far the figures can be trusted.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,21 +81,61 @@
   return run;
 }
 
-// The median time to the first frame over `rounds` starts; nothing when a start failed.
-std::optional<double> FirstFrameMillis(const std::vector<std::string>& args, int rounds) {
-  std::vector<double> millis;
-  for (int i = 0; i < rounds; ++i) {
-    Run run = FirstLine(args);
-    if (run.line != "frame") return std::nullopt;
-    millis.push_back(run.millis);
-  }
-  return Median(millis);
+// The time to the first frame of one start; nothing when the start failed.
+std::optional<double> FirstFrameMillis(const std::vector<std::string>& args) {
+  Run run = FirstLine(args);
+  if (run.line != "frame") return std::nullopt;
+  return run.millis;
 }
 
 std::optional<double> PssKb(const std::string& self, const std::string& movie, int movies) {
   Run run = FirstLine({self, "--movies", std::to_string(movies), movie});
   if (run.line.rfind("pss_kb ", 0) != 0) return std::nullopt;
   return std::stod(run.line.substr(7));
+}
+
+// One measurement in a child process; nothing when it failed.
+using Measure = std::function<std::optional<double>()>;
+
+// The figures of two sides. Equal indices belong to the same round.
+struct Comparison {
+  std::vector<double> subject;
+  std::vector<double> baseline;
+};
+
+// Measures both sides once per round. The side that goes first swaps from round to round, so
+// a machine that slows down or speeds up meanwhile weighs on both. Stops with nothing at the
+// first measurement that fails.
+std::optional<Comparison> TakeTurns(int rounds, const Measure& subject,
+                                    const Measure& baseline) {
+  Comparison runs;
+  for (int i = 0; i < rounds; ++i) {
+    const bool subjectFirst = i % 2 == 1;
+    auto first = subjectFirst ? subject() : baseline();
+    if (!first) return std::nullopt;
+    auto second = subjectFirst ? baseline() : subject();
+    if (!second) return std::nullopt;
+    runs.subject.push_back(subjectFirst ? *first : *second);
+    runs.baseline.push_back(subjectFirst ? *second : *first);
+  }
+  return runs;
+}
+
+// The subject's figure over the baseline's, for each round on its own.
+std::vector<double> RatiosByRound(const Comparison& runs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runs.subject.size(); ++i) {
+    ratios.push_back(runs.subject[i] / runs.baseline[i]);
+  }
+  return ratios;
+}
+
+// "<lowest> to <highest>" of `figures`, which must not be empty.
+std::string Range(const std::vector<double>& figures, int decimals) {
+  auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
 }
 
 }  // namespace
@@ -117,32 +160,35 @@
   // Shared pages count against every process that maps them, so other programs on the machine
   // move the figures: runs alternate and the medians are compared.
   constexpr int kMemoryRounds = 3;
-  std::vector<double> ones, fours;
-  for (int i = 0; i < kMemoryRounds; ++i) {
-    auto one = PssKb(self, movie, 1);
-    auto four = PssKb(self, movie, 4);
-    if (!one || !four) {
-      std::fprintf(stderr, "bench_platform: a memory run gave no figure\n");
-      return 1;
-    }
-    ones.push_back(*one);
-    fours.push_back(*four);
+  auto memory = TakeTurns(kMemoryRounds, [&] { return PssKb(self, movie, 4); },
+                          [&] { return PssKb(self, movie, 1); });
+  if (!memory) {
+    std::fprintf(stderr, "bench_platform: a memory run gave no figure\n");
+    return 1;
   }
-  const double one = Median(ones), four = Median(fours);
+  const double one = Median(memory->baseline), four = Median(memory->subject);
   std::printf("pss with 1 movie control playing, median of %d: %.0f kB\n", kMemoryRounds, one);
   std::printf("pss with 4 movie controls playing, median of %d: %.0f kB\n", kMemoryRounds, four);
   std::printf("ratio pss_4_movies_vs_1 %.3f\n", four / one);
+  std::printf("range over the rounds: 1 movie control %s kB, 4 movie controls %s kB, "
+              "ratio by round %s\n", Range(memory->baseline, 0).c_str(),
+              Range(memory->subject, 0).c_str(), Range(RatiosByRound(*memory), 3).c_str());
 
   constexpr int kRounds = 5;
-  FirstFrameMillis({bare, movie}, 1);  // warms the file cache for both
-  auto ours = FirstFrameMillis({self, "--first-frame", movie}, kRounds);
-  auto peer = FirstFrameMillis({bare, movie}, kRounds);
-  if (!ours || !peer) {
+  FirstFrameMillis({bare, movie});  // warms the file cache for both
+  auto starts = TakeTurns(
+      kRounds, [&] { return FirstFrameMillis({self, "--first-frame", movie}); },
+      [&] { return FirstFrameMillis({bare, movie}); });
+  if (!starts) {
     std::fprintf(stderr, "bench_platform: a first-frame run gave no frame\n");
     return 1;
   }
+  const double ours = Median(starts->subject), peer = Median(starts->baseline);
   std::printf("process start to first movie frame, median of %d: movie control %.1f ms, "
-              "bare WebKitGTK %.1f ms\n", kRounds, *ours, *peer);
-  std::printf("ratio movie_first_frame_vs_bare_webkit %.3f\n", *ours / *peer);
+              "bare WebKitGTK %.1f ms\n", kRounds, ours, peer);
+  std::printf("ratio movie_first_frame_vs_bare_webkit %.3f\n", ours / peer);
+  std::printf("range over the rounds: movie control %s ms, bare WebKitGTK %s ms, "
+              "ratio by round %s\n", Range(starts->subject, 1).c_str(),
+              Range(starts->baseline, 1).c_str(), Range(RatiosByRound(*starts), 3).c_str());
   return 0;
 }
